When writing a mesh file fails partway, the sink keeps only an errno. Nobody can tell from it how far the file got, or whether the system reported the error or the sink chose EIO because a write took no bytes. Please have the first failed write of a sink reported on stderr with its position, where there is one, and its cause. The errors callers get must stay the same.

WriteOut loops over ::write until the block is gone or m_error is set. If the call returns a negative value and errno is not EINTR, errno goes into m_error. If the call returns 0, m_error becomes EIO, although the system reported no error. In both cases the size still to be written and the position in the file are known at that moment and then lost. A real I/O error and a write that took nothing also end up as the same number.

The place to report this is WriteOut itself, because it alone sees the result of ::write and the remaining size. A caller can ask Error() later, but by then it has only the errno. Keeping a running byte count or a message in the sink would need new members in the class, and the header is meant to stay as it is. The position needs no bookkeeping anyway: lseek with SEEK_CUR gives the descriptor's offset without moving it. A small helper next to the constants can build the line, and both failure branches can call it with their own reason.

Suppose a file written from offset 0 already holds 8388608 bytes, and a block of 4194304 bytes follows on descriptor 5. The first ::write takes 1048576 bytes and the next one fails with ENOSPC. Today m_error becomes ENOSPC and that is all. With the change m_error is the same, and stderr also gets "meshio: writing 3145728 bytes to descriptor 5 failed at offset 9437184: No space left on device". The byte count is what remains of the block, not its full size. If ::write returns 0 instead, m_error is still EIO, but the line ends with "write took no bytes and set no error", so the two causes can be told apart.

Some details need care. errno has to be stored in m_error before anything else runs, because lseek and fprintf may change it; the message text is therefore made from m_error. EINTR is still retried and stays silent. A pipe has no offset, so lseek fails there and the line says "an unknown offset" instead of printing -1. The loop condition requires m_error == 0, so a sink that has failed does not enter the loop again and reports at most once, however many blocks follow. For the text I prefer std::generic_category().message over strerror, since strerror need not be thread-safe and this library formats blocks on several threads.

A test can open an existing file read-only, append a few bytes through a sink and flush. Flush should answer false and Error() should be EBADF, as now, and stderr should hold exactly one line with offset 0, even after more appends. A pipe whose read end is closed, with SIGPIPE ignored, should cover the case without an offset. A successful write should leave stderr empty. The branch for a return value of 0 is hard to provoke with a regular file, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "apps/meshio/MeshFormats.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace meshio
@@ -13,6 +15,19 @@
 
 constexpr size_t kFileBuffer = size_t(4) << 20;
 constexpr size_t kDirectWrite = size_t(64) << 10;
+
+// Says on stderr where the output stopped and why: the errno a sink keeps tells neither how
+// far the file got nor whether the system itself reported the error. size is what was still
+// to be written of the block at hand.
+void LogWriteFailure(int fd, size_t size, const std::string& reason)
+{
+    // A pipe has no offset.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const std::string place =
+        offset < 0 ? std::string("an unknown offset") : "offset " + std::to_string(offset);
+    std::fprintf(stderr, "meshio: writing %zu bytes to descriptor %d failed at %s: %s\n", size,
+                 fd, place.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -81,12 +96,18 @@
         if (n < 0)
         {
             if (errno != EINTR)
+            {
+                // Kept first: logging may change errno.
                 m_error = errno;
+                LogWriteFailure(m_fd, size, std::generic_category().message(m_error));
+            }
             continue;
         }
         if (n == 0)
         {
+            // The system reported no error; EIO stands in for one.
             m_error = EIO;
+            LogWriteFailure(m_fd, size, "write took no bytes and set no error");
             break;
         }
         data += n;
